The two conversions between CRLF and LF line endings, `crlf_to_lf` and `with_crlf`, are each written as their own character loop, although both do the same job in opposite directions. The CRLF pair is also spelled out separately where a read file is tested for it. Meanwhile the NUL check sits in a private helper that has a single caller. Please simplify this so that the line-ending rule is stated once and the NUL check reads in place. Converted text, `lineEnding` detection, refusal messages, causes and their order must stay exactly as they are.

`crlf_to_lf` and `with_crlf` are both search-and-replace over a text. The first turns "\r\n" into "\n", the second turns "\n" into "\r\n", and everything else is copied. Today each one does this by walking characters. `crlf_to_lf` skips a '\r' when the next character is '\n', which needs an index, a bounds test and a lookahead. `with_crlf` pushes an extra '\r' ahead of each '\n'. A reader has to work through both loops to see that they are counterparts.

The pair also appears in a third place. `read_ssh_config_text` sets `file.crlf` by searching the raw bytes for the literal "\r\n". That search and the conversion have to agree on what a CRLF ending is, yet one writes it as a string and the other as two character comparisons. I want named constants for the two endings, used by the detection and by both conversions.

For the conversions I use one private function, `replace_each`, which takes the text, what to look for and what to put there. It finds each match from left to right, appends the stretch before it, appends the replacement and continues after the match. The tail is appended at the end. The two public functions keep their names and signatures and become one call each, with `kCrlf` and `kLf` in opposite order, so the symmetry can be seen directly.

The lone '\r' at the end of a text is the case the present bounds test exists for. With "a\r\nb\r", the present loop drops the '\r' at index 1, keeps the one at index 4 because nothing follows it, and gives "a\nb\r". In the new form the pair is found at index 1, "a" and "\n" are appended, and the search resumes at index 3. It finds no further pair there, so "b\r" is copied as the tail. The result is the same, and no bounds test is needed because only a whole pair can match.

A doubled carriage return is the other input worth checking. For "\r\r\n" the present loop keeps the first '\r', since its neighbour is another '\r', and drops the second, giving "\r\n". The new search matches at index 1, copies the first '\r' and writes "\n", which is also "\r\n". What has been written is never searched again, so this does not collapse further into "\n". A loop that replaced inside the string and restarted from the beginning would get this wrong, which is why I build a separate output.

In the other direction, `with_crlf` does not look at what stands before a '\n'. Given "a\r\nb" it returns "a\r\r\nb" today, and it will still do so, because `kLf` matches at index 2 whatever precedes it. Making it tolerant of existing pairs would change its result, so the comment that warns about this stays in the same words. In practice the config command normalizes its text before calling `with_crlf`, and the sync writer passes it through `crlf_to_lf` first.

Allocation deserves a thought, since the loops reserve differently: `crlf_to_lf` reserves the size of the text, and `with_crlf` adds a sixteenth for the inserted characters. The shared function reserves the larger amount for both. Shrinking a text therefore still never reallocates, at the cost of some spare capacity, and growing it behaves as it does now. I prefer this to an extra parameter or a counting pass, because either would put back some of the complexity I am trying to remove. I also return the string by name: `append` yields a reference, and returning that directly would make a needless copy.

The private helper `refuse_config_nul` is the opposite problem, an abstraction with only one use. Its body is one test and one throw, and its caller, `check_ssh_config_text`, already performs the UTF-8 test in exactly that shape. With the NUL test written in place, the two rules stand next to each other, and the comment about their order sits directly above the condition it explains. That order has to remain: `g_utf8_validate` with a length also fails on a NUL byte, so swapping the tests would report `textNotUtf8` for a text such as "a\0b" instead of `textHasNul`.

I considered a common builder for the `AppError` refusals too, but I leave it alone. Those throws are short, and each shows its message beside its cause, which is useful when looking for the text. Hiding that behind another helper would save little, and it has nothing to do with line endings.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down "a\r\nb\r" and "\r\r\n" for `crlf_to_lf`, and "a\r\nb" for `with_crlf`. An empty text, a text with no line ending and a text ending in one belong there as well, because they exercise the empty tail and the path without a match. For the checks, a three-byte "a\0b" must still be refused with the NUL cause.

@@ -15,6 +15,29 @@
 
 namespace pel {
 
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The text with each `from` (not empty) turned into `to`, matched from left to right; what was
+// written is not searched again.
+std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  // The extra sixteenth is for a `to` longer than `from`; with a shorter one the text always fits.
+  out.reserve(text.size() + text.size() / 16);
+  std::size_t start = 0;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+}  // namespace
+
 ojson SshConfigFile::to_json() const {
   ojson out;
   out["path"] = path_text(path);
@@ -29,24 +52,9 @@
 }
 
 std::string crlf_to_lf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bounds test keeps a "\r" that ends the text: "a\r\nb\r" becomes "a\nb\r".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
+  // Only a whole pair matches, so a "\r" that ends the text stays: "a\r\nb\r" becomes "a\nb\r".
+  return replace_each(text, kCrlf, kLf);
 }
-
-namespace {
-
-void refuse_config_nul(std::string_view bytes, const std::string& what) {
-  if (bytes.find('\0') != std::string_view::npos)
-    throw AppError::other(what + " holds a NUL character").because(ErrorCause::textHasNul);
-}
-
-}  // namespace
 
 AppError too_large_to_edit(const std::string& what) {
   return AppError::other(what + " is larger than " + std::to_string(kMaxSshConfigBytes / 1024) +
@@ -62,7 +70,8 @@
 void check_ssh_config_text(std::string_view bytes, const std::string& what) {
   // This goes first because g_utf8_validate, given a length, also fails on a NUL byte, and the
   // error would then carry the textNotUtf8 cause.
-  refuse_config_nul(bytes, what);
+  if (bytes.find('\0') != std::string_view::npos)
+    throw AppError::other(what + " holds a NUL character").because(ErrorCause::textHasNul);
   if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
     throw AppError::other(what + " is not UTF-8 text").because(ErrorCause::textNotUtf8);
 }
@@ -87,22 +96,16 @@
   if (!read) return file;
   // Looked up in the raw bytes, since normalizing removes the pairs. One pair is enough, so a file
   // with mixed endings counts as CRLF.
-  file.crlf = read->bytes.find("\r\n") != std::string::npos;
+  file.crlf = read->bytes.find(kCrlf) != std::string::npos;
   file.text = normalize_newlines(read->bytes);
   file.exists = true;
   return file;
 }
 
 std::string with_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    // What stands before the "\n" is not looked at, so text that still held "\r\n" would come out
-    // as "\r\r\n".
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  return out;
+  // What stands before the "\n" is not looked at, so text that still held "\r\n" would come out
+  // as "\r\r\n".
+  return replace_each(text, kLf, kCrlf);
 }
 
 }  // namespace pel
